The SQL formatter tests should check the "unchanged" setting of the two letter case options, ReserveTrans and ItemTrans, on text that mixes upper and lower case. The character comparison in the fixture test folds case, so a formatter that changes letters it was told to leave alone still passes that check. I want hand-written expectations for a mixed-case statement, including one option unchanged while the other converts. I also want each fixture input checked for keeping its exact letters when both options are set to unchanged. The existing checks must stay as strict as they are.

The helper ink() drops spaces, tabs, CR and LF and passes every other character through toUpper(). The fixture test compares ink(got) with ink(in), which shows that formatting did not add, drop or reorder anything. That comparison has to ignore case, because the formatter normally converts letters. The price is that it says nothing about case, even when the options ask for the case to be left alone.

TSQLFormatOption documents ReserveTrans and ItemTrans as 0 for upper, 1 for lower and 2 for unchanged. The value 2 is the one setting where the input itself fixes the case of the output, so no expected file is needed to check it. It is also easy to test badly: on an all lower-case statement, "unchanged" and "lower" give the same text, and a formatter that confused 2 with 1 would go unnoticed.

Take the input "Select a" and suppose the formatter wrongly returns "SELECT A" with both options at 2. Today ink() turns both texts into "SELECTA", so the comparison passes. If ink() can keep case, the two sides become "Selecta" and "SELECTA", and the comparison fails as it should. A correct result such as "Select a" followed by a line break still compares equal, because blanks are dropped in either mode.

I give ink() a second parameter, keepCase, which defaults to false. Calls with one argument therefore keep folding exactly as before, and no existing check gets weaker or stricter. A separate function for the case-keeping form would repeat the same blank test, and the two copies could drift apart. Comparing visibleText() output directly is no substitute either, because the formatter is supposed to change the line breaks.

An equal-ink check alone cannot cover the mixed settings, where one option is 2 and the other converts. For those I write the layouts out by hand in a new test on "Select a, B From t Where X = 1 And y = 2". With ReserveTrans=2 alone the item names take the default upper case, so the first line is "Select A". With ItemTrans=2 alone it is "SELECT a", and with both at 2 it is "Select a". Two more rows pair an unchanged option with a lower-case one, so that each option is seen to act on its own kind of word. The statement has reserved words with an initial capital, and both upper-case and lower-case names, so treating 2 as either 0 or 1 changes at least one character of the expected text.

In the fixture test, the exact comparison with the expected file already covers case, but only for the options named in that file's name. I add one more formatting of the same input, starting from those options and setting both case options to 2. The layout options of the fixture stay in force, so the case check runs under whatever layouts the fixtures select. Only the ink is compared there, with keepCase set, because the expected file may have been written for a different case setting and its text would not apply.

Quoted literals and comments need no special treatment in this check. Whatever kind of text a letter belongs to, it must come back as it went in when both options are 2, so one comparison over the whole input is enough. Blanks stay outside the comparison, so a changed blank inside a literal is not something this check reports. The new failure message starts with "case kept", which tells it apart from the ordinary ink failure for the same fixture.

The comments need to follow. The description at the top says that ink() strips blanks and folds case, which would only describe the default, and the comment on the helper says the result is in upper case. Both should explain the case-keeping form and when it applies. I expect the formatter to pass the new checks, since they ask only for what the options document, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * input/output fixture file pairs, and checks that formatting changes only blanks and letter case.
  * options() turns a spec such as "CommaPos=1" or "ReserveTrans=2+ItemTrans=2" into a
  * TSQLFormatOption. visibleText() makes CR and LF show up in failure messages. ink() strips blanks
- * and folds case, so two texts that differ only in layout compare equal. The fixture test also
- * formats each result a second time and requires the same text back.
+ * and folds case, so two texts that differ only in layout or letter case compare equal; with
+ * keepCase it strips the blanks alone, for output whose letter case must not change. The fixture
+ * test also formats each result a second time and requires the same text back, and formats each
+ * input with both case options at 2 (unchanged) and requires the same letters back.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,13 @@
   return s.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n\n"));
 }
 
-// The text without its blanks, in upper case: formatting changes nothing else.
-QString ink(const QString& s) {
+// The text without its blanks, in upper case: formatting changes nothing else. With keepCase the
+// letters stay as they are, which suits ReserveTrans and ItemTrans both 2 (unchanged).
+QString ink(const QString& s, bool keepCase = false) {
   QString r;
   for (QChar c : s)
     if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-      r += c.toUpper();
+      r += keepCase ? c : c.toUpper();
   return r;
 }
 
@@ -136,6 +139,26 @@
             QStringLiteral("select nvl(sysdate, EMP)\r\n  from EMP"));
 }
 
+// A case option of 2 leaves its words as written. The statement mixes upper and lower case,
+// because on an all lower-case one "unchanged" and "lower" would give the same text.
+TEST(FormatSQL, UnchangedCaseOnMixedCaseText) {
+  const QString in = QStringLiteral("Select a, B From t Where X = 1 And y = 2");
+  const struct {
+    const char* opts;
+    const char* out;
+  } cases[] = {
+      {"ReserveTrans=2", "Select A\r\n      ,B\r\n  From T\r\n Where X = 1\r\n   And Y = 2"},
+      {"ItemTrans=2", "SELECT a\r\n      ,B\r\n  FROM t\r\n WHERE X = 1\r\n   AND y = 2"},
+      {"ReserveTrans=2+ItemTrans=2", "Select a\r\n      ,B\r\n  From t\r\n Where X = 1\r\n   And y = 2"},
+      {"ReserveTrans=2+ItemTrans=1", "Select a\r\n      ,b\r\n  From t\r\n Where x = 1\r\n   And y = 2"},
+      {"ReserveTrans=1+ItemTrans=2", "select a\r\n      ,B\r\n  from t\r\n where X = 1\r\n   and y = 2"},
+  };
+  for (const auto& c : cases) {
+    const QString got = FormatSQL(in, options(QString::fromLatin1(c.opts)));
+    EXPECT_EQ(visibleText(got).toStdString(), visibleText(QString::fromUtf8(c.out)).toStdString()) << c.opts;
+  }
+}
+
 // Input and expected output side by side under tests/fixtures/sqltext/format.
 TEST(FormatSQL, FixtureFiles) {
   const QDir dir(test::fixture(QStringLiteral("sqltext/format")));
@@ -157,6 +180,13 @@
     // Formatting may move blanks and change case but must not add, drop or reorder any other
     // character.
     EXPECT_EQ(ink(got).toStdString(), ink(in).toStdString()) << out.toStdString();
+    // With both case options at 2 (unchanged) and the fixture's other options as they are, every
+    // letter must also keep its own case.
+    TSQLFormatOption unchanged = options(opts);
+    unchanged.ReserveTrans = 2;
+    unchanged.ItemTrans = 2;
+    EXPECT_EQ(ink(FormatSQL(in, unchanged), true).toStdString(), ink(in, true).toStdString())
+        << "case kept " << out.toStdString();
     // Formatting must be idempotent: already formatted text given the same options comes back
     // unchanged.
     EXPECT_EQ(visibleText(FormatSQL(got, options(opts))).toStdString(), visibleText(got).toStdString())
